The plug-in disconnect test is hard to follow. Three times it counts matching log lines, keeps the number and later waits for a larger one, each time with its own variable and lambda, and one of those counts is handed to a fixture helper as a bare number. The two ways a host disconnects are defined apart from the case table that names them. The scenario should read as a short sequence of steps, with the counting written once and each case's action beside its name. Every check, time limit and expected log text must stay in force.

The test drives one scenario for two cases: the host writes a block, the controller is stopped, a write hangs, and the host disconnects. The scenario itself is simple, but the loop body hides it behind bookkeeping. The variables `answered`, `writes` and `failures` are each the size of a `LogsWith` result, and each exists only so that a later lambda can compare a fresh count with it. A reader has to match three numbers to three waits before seeing what the test does.

The pattern also leaks into the fixture. `WriteWaitsForTheController` takes `writesBeforeTheStop`, a plain `std::size_t` that is only meaningful when the caller counted `kWriteLogged` lines and did so right after the stop. Nothing ties the number to the text, so passing `failures` by mistake would compile. The search for `kWriteFailed` has a similar weakness: its level, 16, is written at the count and again at the wait, and the two have to agree. The text "SetAttribute Success" is likewise written out twice.

I want one small object that holds the text, the level and the count at the moment it is made, and that answers whether more lines have come since. I call it `NewLogLines`. Its constructor counts, `Any` compares the present count with the stored one using the same strict greater-than as today, and `WaitForOne` polls `Any` for up to `kWait`. The text and level are then given once per observation, and they cannot differ between the count and the wait.

The fixture base already declares `WaitForLog`, which looks like a shorter route because the loop begins each case by taking the log lines. I do not use it for the answers or the failures. It asks whether a line exists, while the present checks ask whether a further line has arrived after a certain point. Replacing one with the other would make each check depend on no such line having been logged earlier in the case, and the comparison with a count needs no such assumption.

With that object, two waits move to where they belong. `StartWriter` is followed at once by a wait for the first successful write, so it can make the observation before it starts the thread and return whether an answer came. The observation has to come first, because a write answered before the count would be missed. The call stays inside an `ASSERT_TRUE`, so a controller that never answers still ends the test there, now with a message saying what was expected.

The second wait becomes `WaitForAnUnansweredWrite`, which replaces `WriteWaitsForTheController`. It counts the `kWriteLogged` lines on entry, then waits until there is a further one and the writer thread is blocked on a socket. The test calls it directly after `mController.Stop()`, so the count is still taken immediately after the stop. I keep the stop as its own assertion instead of folding it into the helper, because a controller that could not be stopped and a write that never hung are different failures and should be reported as such.

The `failures` count needs some care. Today it is taken before the wait for the hanging write; I take it after that wait and just before the disconnect. At that point the writer has been seen blocked on its socket with the controller stopped, so its failure has not been logged yet, and the later wait still needs a new failure line. This placement also states the intent better: the failure has to follow the disconnect. It keeps the count of writes next to the stop as well, with no other log search in between.

Some values show that the comparisons agree. Suppose 5 write lines are logged when the controller stops. Today `writes` is 5, and the predicate needs a size of at least 6 plus a blocked writer. In the new helper `mBefore` is 5 and `Any` turns true at 6, with the same socket condition. Suppose no failure has been logged before the disconnect and the ended write then logs one at level 16. Today the wait compares 1 with a `failures` of 0 and succeeds; `WaitForOne` compares the same 1 with an `mBefore` of 0.

The second source of friction is the case table. `HostDeletes` and `InactiveHostPasses` are free functions used as the table's disconnect actions, and each has to qualify `PluginTest::Plugin()` because it lies outside the fixture. I write them as lambdas in the table rows. They capture nothing, so they convert to the existing function pointer type, and the struct needs no change. `Plugin` is static, so it can be called from them without `this`. The inactive host still goes inactive first, then advances the clock by 1000, then runs the timer.

I considered splitting the loop into two tests. That would give each case its own name in the results, but it would also replace the existing test name and change how much setup the cases share. Neither is needed to make the steps readable, so the loop stays, and so does its `SCOPED_TRACE` with the case name.

One detail of the new class matters for correctness. `mBefore` is initialised by calling `Count`, which reads `mText` and `mLevel`, so both have to be declared before it. I note that beside the member. The object also assumes that nobody takes the recorded lines away while it is in use, since the count would then drop; its comment says so. The loop takes the lines only at the start of a case, before any of these objects is made.

No new test is needed, since this is the test and its expectations remain. It should still pin that the disconnect returns within `kDisconnectLimit`, that the chosen line and the disconnect line each appear exactly once, that the device status becomes 0, and that the write logs its failure afterwards. Those exact-count checks keep using `LogsWith` directly, because they ask for a total and not for something new.

@@ -20,6 +20,26 @@
 constexpr std::chrono::milliseconds kWritePeriod{100};
 constexpr const char* kWriteLogged = "CTRL:Devive[";
 constexpr const char* kWriteFailed = "SetAttribute fail DescError";
+constexpr const char* kWriteAnswered = "SetAttribute Success";
+
+// The lines containing `text` that the plug-in logs after this was made, at `level` (any level when 0). The recorded
+// lines must not be taken meanwhile.
+class NewLogLines {
+public:
+    explicit NewLogLines(const char* text, std::int32_t level = 0) : mText(text), mLevel(level), mBefore(Count()) {}
+
+    bool Any() const { return Count() > mBefore; }
+    bool WaitForOne() const {
+        return WaitUntil([this] { return Any(); }, kWait);
+    }
+
+private:
+    std::size_t Count() const { return PluginTest::LogsWith(mText, mLevel).size(); }
+
+    const char* mText;
+    std::int32_t mLevel;
+    std::size_t mBefore;  // after the text and the level, which its count reads
+};
 
 class PluginDisconnectTest : public PluginTest {
 public:
@@ -30,8 +50,9 @@
         PluginTest::TearDown();
     }
 
-    // The host writes the block every 100 ms on a thread of its own.
-    void StartWriter(DrvDeviceHandle device, DrvBlockHandle block) {
+    // The host writes the block every 100 ms on a thread of its own; true once the controller has answered a write.
+    bool StartWriter(DrvDeviceHandle device, DrvBlockHandle block) {
+        const NewLogLines answers(kWriteAnswered);
         mWriting = true;
         mWriter = std::thread([this, device, block] {
             mWriterThread = Varnix::Testing::CurrentThreadId();
@@ -40,6 +61,7 @@
                 std::this_thread::sleep_for(kWritePeriod);
             }
         });
+        return answers.WaitForOne();
     }
 
     // Ends the writes; waits for the one under way.
@@ -50,10 +72,11 @@
         }
     }
 
-    // True once a write that began after the controller stopped waits for its reply.
-    bool WriteWaitsForTheController(std::size_t writesBeforeTheStop) {
-        return LogsWith(kWriteLogged).size() > writesBeforeTheStop &&
-               Varnix::Testing::WaitsOnSocket(mWriterThread.load());
+    // Waits until a write that begins from now on waits for its reply; called once the controller is stopped.
+    bool WaitForAnUnansweredWrite() {
+        const NewLogLines writes(kWriteLogged);
+        return WaitUntil(
+            [&] { return writes.Any() && Varnix::Testing::WaitsOnSocket(mWriterThread.load()); }, kWait);
     }
 
     ControllerProcess mController;
@@ -63,14 +86,6 @@
     std::atomic<bool> mWriting{false};
     std::atomic<pid_t> mWriterThread{0};
 };
-
-void HostDeletes(DrvDeviceHandle device) { EXPECT_EQ(PluginTest::Plugin().OnDeviceDelete(device), 0); }
-
-void InactiveHostPasses(DrvDeviceHandle device) {
-    HostDrv::SetActiveHost(false);
-    Loaded().advanceClock(1000);
-    EXPECT_EQ(PluginTest::Plugin().OnDeviceTimer(device), 0);
-}
 
 // The host's delete and the timer pass of a host that is no longer active disconnect the link while a write waits
 // for the stopped controller: the disconnect ends the write, which fails, and returns at once; no two calls of the
@@ -86,8 +101,15 @@
         void (*disconnect)(DrvDeviceHandle);
         const char* logged;  // a line of the disconnect
     } cases[] = {
-        {"delete", &HostDeletes, "Destruction  CQ7Device"},
-        {"inactive host", &InactiveHostPasses, "MultiLink==0 and device is connected, need Disconnect![IP 127.0.0.1]"},
+        {"delete", [](DrvDeviceHandle device) { EXPECT_EQ(Plugin().OnDeviceDelete(device), 0); },
+         "Destruction  CQ7Device"},
+        {"inactive host",
+         [](DrvDeviceHandle device) {
+             HostDrv::SetActiveHost(false);
+             Loaded().advanceClock(1000);
+             EXPECT_EQ(Plugin().OnDeviceTimer(device), 0);
+         },
+         "MultiLink==0 and device is connected, need Disconnect![IP 127.0.0.1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,22 +119,18 @@
         DrvBlockHandle block = AddBlock(device, "MAIN.W");
         Plugin().OnDeviceTimer(device);
         ASSERT_EQ(DeviceStatus(device), 1);
-        const std::size_t answered = LogsWith("SetAttribute Success").size();
-        StartWriter(device, block);
-        ASSERT_TRUE(WaitUntil([&] { return LogsWith("SetAttribute Success").size() > answered; }, kWait));
+        ASSERT_TRUE(StartWriter(device, block)) << "the running controller answers a write";
 
         ASSERT_TRUE(mController.Stop());
-        const std::size_t writes = LogsWith(kWriteLogged).size();
-        const std::size_t failures = LogsWith(kWriteFailed, 16).size();
-        ASSERT_TRUE(WaitUntil([&] { return WriteWaitsForTheController(writes); }, kWait));
+        ASSERT_TRUE(WaitForAnUnansweredWrite());
+        const NewLogLines failures(kWriteFailed, 16);
         EXPECT_TRUE(ReturnsWithin(
             kDisconnectLimit, [&] { c.disconnect(device); }, [&] { mController.Continue(); }))
             << "the disconnect waited";
         EXPECT_EQ(LogsWith(c.logged).size(), 1u);
         EXPECT_EQ(DeviceStatus(device), 0);
         EXPECT_EQ(LogsWith("Device[IP:127.0.0.1] DisConnect Success").size(), 1u);
-        EXPECT_TRUE(WaitUntil([&] { return LogsWith(kWriteFailed, 16).size() > failures; }, kWait))
-            << "the write returns its failure";
+        EXPECT_TRUE(failures.WaitForOne()) << "the write returns its failure";
         StopWriter();
         DeleteDevice(device);
         mController.Continue();
